The updater settings tests turn on all three `dangerous*` flags together and then expect all three transport settings to be true. If the parser mixed up two names, or let one name set several settings, the tests would still pass.

Please make them check, in both the camel case and the kebab case spelling, that each flag turns on its own setting and no other. They should also check that the two certificate flags do not make a plain http endpoint acceptable. One wrongly accepted input must not hide the results of the other refusal cases. The parser itself stays as it is.

`AcceptsBothSpellingsOfTheFlags` goes through a list of camel case names and a list of kebab case names. For each list it builds one JSON input, sets all three names to true, parses it and expects all three members of `transport` to be true. This proves that the names are recognised as a group. It does not prove that a given name reaches the right member, although that is what a reader would assume the test covers.

The cause is that the input and the expected result are both symmetric. Suppose the parser stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. The present input sets both keys, so both members end up true and the expectations hold. The same happens if one key sets two members, or if only the kebab case names are crossed. These are easy slips to make when three long, similar names each exist in two spellings.

The remedy is to set one name at a time and look at all three members. With only `dangerousAcceptInvalidCerts` set to true, a correct parser gives false, true, false for insecure transport, certificates and host names. A parser with the last two crossed gives false, false, true, so the comparison fails for both of those members. Under the present lines the crossed parser gives true, true, true, exactly like the correct one. The members of `TransportSettings` default to false, so expecting false for the names that are left out rests on the declared defaults.

To write this without repeating six nearly equal blocks, I want one table that ties the camel case name, the kebab case name and the member together. A pointer to a `bool` member of `mv::TransportSettings` expresses the third column directly. I could keep the two local arrays and compare against an index, such as expecting the certificate member to be true when `i == 1`. That would make the test depend on the order of parallel arrays, and a mistake in that order would be hard to spot. In a table row, the name and the member it belongs to stand side by side.

The existing test should stay, because it covers something that the single-name inputs do not: all three flags of one spelling can be given together, and a plain http endpoint is accepted once the insecure transport flag is among them. I only make it take its names from the shared table, by choosing the camel or the kebab column. Its input is unchanged, as are its expectations on the three members and on the endpoint list. The failure message still starts with the insecure transport name in the spelling under test.

The single-name inputs need an https endpoint. With an http endpoint, the inputs that carry only a certificate flag would be refused before any member could be compared. With https, acceptance does not depend on the flag at all, so the only thing left to observe is where the value lands. Each failure should print the name that was set and the flag whose member is wrong, because a bare "expected true, got false" inside two nested loops would not say which name is at fault.

The refusal table has a related gap. It has a row where `dangerousInsecureTransportProtocol` is false, but none for the kebab case name with the same value, and none where only the certificate flags are true. I add the kebab case row and one row per spelling with both certificate flags set to true. An http endpoint with `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` has to give the same text about a secure protocol as an http endpoint without flags. The declaration of `TransportSettings` says that the insecure transport flag is the one that allows plain http endpoints, so this expectation follows from the documented meaning.

Those rows also make the `ASSERT_FALSE` in the refusal loop awkward. It ends the whole test at the first input that is wrongly accepted. If a camel case certificate flag lifted the refusal, the kebab case row after it would never run, and the report would suggest that only one spelling is affected. An `EXPECT_FALSE` followed by `continue` still fails the test and still avoids calling `error()` on a result that holds a value, but the later rows get their own verdict. I use the same pattern for the single-name inputs.

I do not put both spellings of one flag into the same input. Nothing in the declared interface says what should happen then: the parser might refuse the duplicate or let one of them win. A test for it would only record whatever the code happens to do. Mixing the two spellings for different flags adds little either, since each name is already examined alone.

Only test code changes, and the new expectations ask for behaviour that the settings' declarations already describe, so they should hold with the parser as it stands. If one of them fails, the parser should be checked before the table is. The comments need to follow as well: the one at the top should say that the tests cover what each flag sets, and the one above the refusal table should mention both spellings and the certificate flags.

@@ -1,6 +1,7 @@
 /*
  * Checks how the updater's settings are read from JSON: which inputs are refused and with what
- * text, which spellings of the flags are accepted, and what absent or unknown keys lead to.
+ * text, which spellings of the flags are accepted and which setting each one turns on, and what
+ * absent or unknown keys lead to.
  * parse_updater_settings returns settings or an error text, and plugin_config_error wraps such a
  * text into the message that names the plugin.
  */
@@ -22,9 +23,26 @@
   bool prefix_only = false;
 };
 
+// A flag in its two accepted spellings, with the one setting that it turns on.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool mv::TransportSettings::*member;
+};
+
+const Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &mv::TransportSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &mv::TransportSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &mv::TransportSettings::dangerous_accept_invalid_hostnames},
+};
+
 TEST(ParseUpdaterSettings, RefusesWithTheExactTexts) {
   // Every endpoint has to pass, so one http address after an https one is enough for a refusal.
-  // Setting the insecure transport flag to false has the same effect as leaving it out.
+  // Setting the insecure transport flag to false has the same effect as leaving it out, in either
+  // spelling, and the two certificate flags do not stand in for it.
   const ErrorCase cases[] = {
       {"missing pubkey", {{"endpoints", {"https://u.example/latest.json"}}}, "missing field `pubkey`"},
       {"http endpoint",
@@ -36,13 +54,30 @@
       {"http with flag false",
        {{"endpoints", {"http://u.example/"}}, {"pubkey", kKey}, {"dangerousInsecureTransportProtocol", false}},
        "The configured updater endpoint must use a secure protocol like `https`."},
+      {"http with kebab flag false",
+       {{"endpoints", {"http://u.example/"}}, {"pubkey", kKey}, {"dangerous-insecure-transport-protocol", false}},
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"http with camel certificate flags",
+       {{"endpoints", {"http://u.example/"}},
+        {"pubkey", kKey},
+        {"dangerousAcceptInvalidCerts", true},
+        {"dangerousAcceptInvalidHostnames", true}},
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {"http with kebab certificate flags",
+       {{"endpoints", {"http://u.example/"}},
+        {"pubkey", kKey},
+        {"dangerous-accept-invalid-certs", true},
+        {"dangerous-accept-invalid-hostnames", true}},
+       "The configured updater endpoint must use a secure protocol like `https`."},
       {"json null", nullptr, "invalid type: null", true},
       {"bad url", {{"endpoints", {"not a url"}}, {"pubkey", kKey}}, "", true},
       {"relative url", {{"endpoints", {"/desktop/latest.json"}}, {"pubkey", kKey}}, "", true},
   };
   for (const auto& c : cases) {
     auto r = mv::parse_updater_settings(c.input);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    // A wrongly accepted input has no error to look at; the rows after it are still checked.
+    EXPECT_FALSE(r.has_value()) << c.name;
+    if (r.has_value()) continue;
     // rfind with position 0 can only match at the start, which makes it a prefix test. An empty
     // prefix matches any text, so for the two bad addresses the check that the error is not empty
     // is what counts.
@@ -55,21 +90,34 @@
 }
 
 TEST(ParseUpdaterSettings, AcceptsBothSpellingsOfTheFlags) {
-  const char* camel[] = {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
-                         "dangerousAcceptInvalidHostnames"};
-  const char* kebab[] = {"dangerous-insecure-transport-protocol", "dangerous-accept-invalid-certs",
-                         "dangerous-accept-invalid-hostnames"};
-  for (const auto* names : {camel, kebab}) {
+  for (const auto spelling : {&Flag::camel, &Flag::kebab}) {
     // The plain http endpoint is accepted only because the loop below sets the insecure transport
     // flag; without it this input is refused as in the table above.
     json in = {{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", kKey}};
-    for (int i = 0; i < 3; ++i) in[names[i]] = true;
+    for (const auto& flag : kFlags) in[flag.*spelling] = true;
     auto r = mv::parse_updater_settings(in);
-    ASSERT_TRUE(r.has_value()) << names[0] << ": " << r.error();
+    ASSERT_TRUE(r.has_value()) << kFlags[0].*spelling << ": " << r.error();
     EXPECT_TRUE(r->transport.dangerous_insecure_transport_protocol);
     EXPECT_TRUE(r->transport.dangerous_accept_invalid_certs);
     EXPECT_TRUE(r->transport.dangerous_accept_invalid_hostnames);
     EXPECT_EQ(r->endpoints, std::vector<std::string>{"http://u.example/latest.json"});
+  }
+}
+
+TEST(ParseUpdaterSettings, EachFlagTurnsOnOnlyItsOwnSetting) {
+  // One name at a time: with all of them set, two names that are mixed up give the same result as
+  // two correct ones. The endpoint is https, so that no flag is needed for the input to be accepted.
+  for (const auto& flag : kFlags) {
+    for (const char* name : {flag.camel, flag.kebab}) {
+      json in = {{"endpoints", {"https://u.example/latest.json"}}, {"pubkey", kKey}};
+      in[name] = true;
+      auto r = mv::parse_updater_settings(in);
+      EXPECT_TRUE(r.has_value()) << name << ": " << r.error();
+      if (!r.has_value()) continue;
+      for (const auto& other : kFlags)
+        EXPECT_EQ(r->transport.*other.member, other.member == flag.member)
+            << name << " is set, wrong value for " << other.camel;
+    }
   }
 }
 
